Card text ignores the fitting settings its label carries. A label limited to one line still wraps into a second whenever its frame is tall enough, and a label that may shrink its font is cut at full size instead. The card then shows something other than the label asks for.

Rendered text should keep to the label's line limit, with 0 meaning as many lines as the frame holds. Text that is too long should drop once to the label's smallest font scale, and then be cut. A cut that falls on a line break in the text should also end in an ellipsis.

`drawText` makes one Pango layout in the view's font, wraps it to the width of `r`, and gives it the full height of `r` with ellipsizing at the end. The frame is therefore the only thing that limits the text. Nothing in the function reads the view's `textFitting()`, although `View` carries a line limit and a minimum scale factor there, and its header spells out the rule: at most `numberOfLines` lines, one step down to `minimumScaleFactor` of the font size, then a cut with an ellipsis.

The cause is that the height passed to `pango_layout_set_height` is always `r.height * PANGO_SCALE`. With a positive height, Pango keeps adding lines while they fit, so a label meant for one line gets two as soon as its frame has room for two. The font is also chosen once, so nothing ever compares the result with the whole text and tries a smaller size.

Take a label of 120×44 points in the 17-point font with a limit of one line, and assume a line height of 20 points and a text 140 points wide. At present the height is 45056 Pango units, the text wraps, and two lines are drawn. Under the new rule, 45056 divided by 20480 gives two whole lines, the limit of 1 is smaller, and the height becomes 20480, so one line is shown. That line ends in an ellipsis if the label may not shrink.

If the same label has a `minimumScaleFactor` of 0.8, the first layout is found to be incomplete and a second one is made at 13.6 points. The text is then about 112 points wide, which fits in 120, so the whole text appears on one line. At present the factor has no effect at all, and the text is still drawn on two lines at 17 points.

Pango also accepts a negative height as a number of lines, which looks like the obvious tool for the limit. I don't use it, because that number applies to each paragraph separately: a text with a line break in it could show two lines under a limit of one. A positive height covers the whole layout, and it is the mechanism the function already relies on, so I turn the line limit into a height instead.

That conversion needs a line height. An empty layout in the right font is exactly one line high, and as far as I know Pango uses the same figure when it decides whether another line fits. So I measure the layout right after `createLayout`, before the text is set. I raise the result to at least 1, because it is used as a divisor.

`textHeightLimit` only replaces the frame height when the limit is smaller than the number of whole lines the frame holds. In every other case the frame's own height goes to Pango unchanged, including a limit of 0, which means no limit. Comparing line counts before multiplying also means that a very large `numberOfLines` cannot overflow an `int`. A frame lower than one line still passes its own height, and Pango shows one line there as it does today.

Next I need to know whether the whole text is shown. `pango_layout_is_ellipsized` answers that when the cut falls inside a paragraph. When the cut falls exactly on a line break, Pango probably just leaves out the following paragraphs and reports no ellipsis. So I also take the end of the last line in the layout and look for anything other than blanks after it in the view's text.

In that second case the layout's text is shortened to what is shown, with an ellipsis appended. For "Steps\nDistance" in a frame that holds one line, the present code probably draws "Steps" with no sign that anything is missing, and the new code draws "Steps…". If the added character makes the line too wide, the same height and ellipsize settings still apply and Pango shortens the line itself. Blanks are excluded from the search so that a text ending in a line break is not treated as cut and does not gain a false ellipsis.

Shrinking is a single step, as the view's description of the setting says, so I don't search for the largest size that fits. `fitText` keeps the first layout if it is complete, or if the factor is not strictly between 0 and 1. Otherwise it releases that layout and makes one more with the font size multiplied by the factor. If the text is still too long, that smaller layout is the one that is cut, which follows the order of shrinking first and cutting second.

Ownership needs some care, because there can now be two layouts. `layOutText` hands its layout to the caller, `fitText` unrefs the one it rejects, and `drawText` unrefs the one it draws. The early return for absent or empty text stays at the top of `drawText`, so the helpers can dereference `view.text()` safely. The 17-point fallback font moves into `fitText`, and for a view without a font the shrink step starts from that size.

The drawing itself stays as it is. The height used for vertical centring is still read from the final layout, so a shrunk or limited text is centred by the lines that are really drawn. Colour and alignment are handled as before.

The most noticeable effect comes from the defaults: a view whose fitting is never set has a limit of one line and a factor of 1. Such a view wraps today if its frame is tall enough, and it will now show one line with an ellipsis. That is what the default says, but any interface description that relied on wrapping has to state its limit. Reference images of cards with such labels still have to be checked.

Tests should use a frame tall enough for several lines and pin down a limit of 1, a limit of 2 and a limit of 0. For shrinking, one text should fit only at the smaller size, and another should fit at neither size. Two more cases are worth having: a text cut exactly at a line break, which must show the ellipsis, and a text that merely ends in a line break, which must not. A text that fits at full size should render the same with a factor of 0.8 as with a factor of 1.

@@ -4,7 +4,8 @@
  * view is placed at its frame offset from the origin its parent recorded, so a parent must come
  * before its children, and a view whose parent was hidden or skipped is skipped too. Within each
  * view's rounded clip, gradient sublayers, background colour, image and text are painted in that
- * order, each over the last.
+ * order, each over the last. Text keeps to its label's line limit and frame; where it is too long
+ * it drops once to the label's smallest font scale and is then cut with an ellipsis.
  */
 #include "CardRenderer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace velmorant::cli {
 namespace {
@@ -20,6 +22,12 @@
 // Width the views are laid out for; renderCard shifts children by half the difference, e.g. a
 // 430-point card gives a shift of 20 and a 375-point card a shift of -7.5.
 constexpr double kDesignWidth = 390;
+
+// A view's text laid out in one font and limited to the lines its label may show.
+struct FittedText {
+    PangoLayout* layout = nullptr;  // owned by the caller, who releases it with g_object_unref
+    bool complete = false;          // false when part of the text had to be cut
+};
 
 void setColour(cairo_t* cr, const platform::Colour& colour) {
     platform::Rgba c = colour.rgba();
@@ -78,27 +86,74 @@
     cairo_restore(cr);
 }
 
-void drawText(cairo_t* cr, const platform::View& view, const platform::Rect& r, const platform::FontSystem& fonts) {
-    if (!view.text() || view.text()->empty()) return;
-    // A view without a font is drawn in the 17-point system font.
-    PangoLayout* layout = fonts.createLayout(cr, view.font().value_or(platform::Font::systemFontOfSize(17)));
+// The height in Pango units that the view's text may take up: that of the frame, or less when the
+// label's line limit is reached first. A limit of 0 leaves the frame as the only bound.
+int textHeightLimit(const platform::View& view, const platform::Rect& r, int lineHeight) {
+    int height = static_cast<int>(r.height * PANGO_SCALE);
+    int limit = view.textFitting().numberOfLines;
+    // A 44-point frame holds two 20-point lines, so a limit of 1 lowers the height to 20 points
+    // while a limit of 2 or more changes nothing.
+    if (limit > 0 && limit < height / lineHeight) height = limit * lineHeight;
+    return height;
+}
+
+// Lays out the view's text, which must not be empty, in the given font and cuts what does not fit.
+FittedText layOutText(cairo_t* cr, const platform::View& view, const platform::Font& font, const platform::Rect& r,
+                      const platform::FontSystem& fonts) {
+    PangoLayout* layout = fonts.createLayout(cr, font);
+    // While it is still empty, the layout is exactly one line high.
+    int lineHeight = 0;
+    pango_layout_get_size(layout, nullptr, &lineHeight);
+    lineHeight = std::max(lineHeight, 1);
     pango_layout_set_text(layout, view.text()->c_str(), -1);
     pango_layout_set_width(layout, static_cast<int>(r.width * PANGO_SCALE));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     // Width and height are given in Pango units; with a height set, ellipsizing at the end keeps
-    // the wrapped text within the frame.
-    pango_layout_set_height(layout, static_cast<int>(r.height * PANGO_SCALE));
+    // the wrapped text within the frame and the line limit. The height covers the whole layout, so
+    // line breaks in the text count towards the limit too.
+    pango_layout_set_height(layout, textHeightLimit(view, r, lineHeight));
     pango_layout_set_alignment(layout, view.alignment() == platform::TextAlignment::Centre  ? PANGO_ALIGN_CENTER
                                        : view.alignment() == platform::TextAlignment::Right ? PANGO_ALIGN_RIGHT
                                                                                             : PANGO_ALIGN_LEFT);
+    if (pango_layout_is_ellipsized(layout)) return {layout, false};
+
+    // A cut that falls on a line break leaves out the paragraphs after it without an ellipsis, so
+    // it is found by looking for text past the last line shown. Blanks there are no loss.
+    const std::string& text = *view.text();
+    const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, pango_layout_get_line_count(layout) - 1);
+    auto end = static_cast<std::size_t>(last->start_index + last->length);
+    if (text.find_first_not_of(" \t\r\n", end) == std::string::npos) return {layout, true};
+    std::string shown = text.substr(0, end) + "…";
+    pango_layout_set_text(layout, shown.c_str(), -1);
+    return {layout, false};
+}
+
+// The layout to draw for the view's text: at the view's own font size if all of it fits, otherwise
+// at the label's smallest scale, if it has one. The caller releases it.
+PangoLayout* fitText(cairo_t* cr, const platform::View& view, const platform::Rect& r,
+                     const platform::FontSystem& fonts) {
+    // A view without a font is drawn in the 17-point system font.
+    platform::Font font = view.font().value_or(platform::Font::systemFontOfSize(17));
+    FittedText fitted = layOutText(cr, view, font, r, fonts);
+    double factor = view.textFitting().minimumScaleFactor;
+    if (fitted.complete || factor <= 0 || factor >= 1) return fitted.layout;
+    g_object_unref(fitted.layout);
+    // One step only, with no sizes tried in between: 17 points at a factor of 0.8 become 13.6.
+    font.size *= factor;
+    return layOutText(cr, view, font, r, fonts).layout;
+}
+
+void drawText(cairo_t* cr, const platform::View& view, const platform::Rect& r, const platform::FontSystem& fonts) {
+    if (!view.text() || view.text()->empty()) return;
+    PangoLayout* layout = fitText(cr, view, r, fonts);
     int width = 0, height = 0;
     pango_layout_get_size(layout, &width, &height);
     double textHeight = static_cast<double>(height) / PANGO_SCALE;
     setColour(cr, view.textColor().value_or(platform::Colour::blackColor()));
     cairo_move_to(cr, r.x, r.y + (r.height - textHeight) / 2);  // labels centre their text vertically
     pango_cairo_show_layout(cr, layout);
-    // The layout came from createLayout and is released here once shown.
+    // The layout came from fitText and is released here once shown.
     g_object_unref(layout);
 }
 
